The central connection tests exercise prepared statements only with a fresh value list for each row. The program also offers a set of values that is cleared and refilled between runs, and queries that are prepared before they run, and no test here covers either. A value leaking from one run to the next, or a damaged text, would go unnoticed on the way to the central database. Cover both: every transaction ending, row-by-row binding including plain numbers in an amount column, groups of rows, a refused amount, and prepared queries with accented and long texts. Existing checks stay.

The transaction test binds its three amounts with `insere.Executa({v})`, and the row-by-row test does the same with `comando.Executa(l)`. Both calls take the overload of `ComandoCentral::Executa` that receives a `QVariantList`, so each run gets a list built for it alone. The second overload takes a `ValoresCentral`, and neither loop reaches it.

That second overload carries its own risks. `Central.h` describes `ValoresCentral` as values kept as they travel, with the bytes of all texts in a single buffer, and cleared without giving the memory back. An object like that can go wrong in ways a fresh list cannot: a stale value after `Limpa`, a text that points into a buffer that has since grown, or a wrong length beside a longer neighbour. These faults would put wrong data into the central tables without raising an error.

The simplest way to cover it is to send the same rows by both routes and expect the same result. The header says that `Acrescenta` adds any value as `Executa` with a `QVariantList` sends it, so the expectations already written for the lists hold for the refilled object too. I therefore add a small helper, `Remessa`, with a flag `reusa`. When the flag is false, it passes the list straight through. When it is true, it clears its one `ValoresCentral`, appends each `QVariant` and runs the statement with that object.

I prefer this to copying the two tests with different calls. A copy would repeat the table definitions and the expected texts, and the two versions could drift apart. Named rows also make a failure easier to read, because the row name says which form broke.

For the transaction test, `Fim` gains a last field that defaults to false, so the four present rows keep their meaning and their initialisers. Four new rows repeat commit, rollback, closing without commit and the dropped link, with the flag set. The expected results are the same: `3|0.30|99999999999.30` after a commit, and `0||` after each of the other endings, with 3146 when the server has dropped the link.

Take the amounts "0.10", "0.20" and "99999999999.00" as an example. Under the present lines, each one travels in its own one-element list. Under the new lines, the `reusa` rows put "0.10" into the shared object, run the statement, clear the object and put "0.20" in its place. If `Limpa` left the first amount behind, the second run would carry two values for one parameter or send "0.10" again, and the sum of the small amounts would no longer be 0.30.

The row-by-row test becomes data-driven over the two forms. It is the better place to look for leaks, because its rows already move from NULL to text and back, and it includes a text of 250 characters. In the refilled form, the row that begins with "x" follows that long text, so a leftover length would show up in the comparison at once.

The rows there give the amount column NULLs, decimal texts and a `QByteArray`, but no plain number. I add two rows. `{"real", 0, -0.25, nulo}` should read back as `real|0|-0.25|-`, and `{nulo, 2, 1024, nulo}` as `-|2|1024.00|-`. The first binds a real number and the second a whole number to the same `DECIMAL(14,2)` parameter, so the kind changes between consecutive runs. I choose -0.25 because it is exact in binary and has two decimals, so rounding cannot blur the result.

Copying from a `QVariant` does not touch the typed insertion operators, so they need a test that calls them directly. That test uses a statement with two rows of parameters, since the header mentions refilling the object for every group of rows. The first group places "Í" before the long text, which makes the byte buffer grow after the short text is already stored. If the object kept addresses instead of positions, "Í" would be the value that arrives damaged.

The second group holds a NULL, -2, an empty text and another NULL. It runs twice without being cleared in between, because `Executa` takes the object as const and the same rows should therefore arrive twice. The empty text sits beside NULLs on purpose: it must read back as `|-`, while a NULL text reads as `-`. A last group of "ç", NULL, NULL and 0 also confirms that zero is kept as a number and not taken for an absent value.

A refused value needs the same care. The money test already expects 3146 when "12x" goes through the connection's own `Executa`. I add the same text through a prepared insert in both forms, with the statement prepared outside `ErroDe`, so the error can only come from the run. Each form gets a new statement, because I do not want to rest on a statement being usable after a failure, which the header does not promise. A count of 3 afterwards shows that no refused row was stored.

On the reading side, `ComandoCentral::AbreSnapshot` gets two checks. In the bound-text test, a prepared query looks up "São João 1.0" and must find one row of 14 bytes, the same length the check above it already expects. A separate test reads a long text, an exact amount and a row of NULLs, then lets the statement go out of scope and closes the connection before looking at any field. `Recordset.h` says that a snapshot's rows are copied into memory, so the data must still be there.

I run each prepared query only once. The header describes repeated runs for rows being bound, but it does not say clearly that a prepared query can be opened again while its statement lives. I also leave the column types out of the new query test and compare texts, cents and nullness, which follow directly from what the header promises.

Lifetimes need attention throughout, because a `ComandoCentral` must not outlive its connection. Every new statement is a temporary or sits in a block that ends before `Fecha_Banco_Central`. The new tables are temporary ones on the test's own connection, so they cannot collide with another run on the same server. Only the tests change, and the program's behaviour stays as it is.

@@ -31,7 +31,22 @@
 const auto Mudo = [](const QString&, int, int) { return false; };
 struct Publicada { QVariantList linhas; QString esperada; };
 struct Inalcancavel { QString servidor, senha, texto; };
-struct Fim { QString fim; long numero; QString guardado; };
+struct Fim { QString fim; long numero; QString guardado; bool reusa = false; };
+// Gives rows to a prepared statement: each as a list of its own or, with
+// reusa, all through one ValoresCentral cleared and filled again.
+struct Remessa {
+    bool reusa = false;
+    ValoresCentral valores = {};
+    void Executa(ComandoCentral& comando, const QVariantList& linha) {
+        if (!reusa) {
+            comando.Executa(linha);
+            return;
+        }
+        valores.Limpa();
+        for (const QVariant& v : linha) valores.Acrescenta(v);
+        comando.Executa(valores);
+    }
+};
 }  // namespace
 
 class tst_Central : public QObject {
@@ -119,7 +134,11 @@
     // server dropped (the link error) leave nothing.
     void transacao_e_comando_preparado_data() {
         Tabela<Fim>({{"Commit", {"commit", 0, "3|0.30|99999999999.30"}}, {"Rollback", {"rollback", 0, "0||"}},
-                     {"fechada sem Commit", {"fecha", 0, "0||"}}, {"derrubada pelo servidor", {"kill", 3146, "0||"}}});
+                     {"fechada sem Commit", {"fecha", 0, "0||"}}, {"derrubada pelo servidor", {"kill", 3146, "0||"}},
+                     {"Commit, valores reusados", {"commit", 0, "3|0.30|99999999999.30", true}},
+                     {"Rollback, valores reusados", {"rollback", 0, "0||", true}},
+                     {"fechada sem Commit, valores reusados", {"fecha", 0, "0||", true}},
+                     {"derrubada pelo servidor, valores reusados", {"kill", 3146, "0||", true}}});
     }
     void transacao_e_comando_preparado() {
         QFETCH(Fim, caso);
@@ -134,7 +153,8 @@
         Banco_Central->Begin();
         {
             ComandoCentral insere(*Banco_Central, "INSERT INTO " + tabela + " VALUES (?)");
-            for (const QString v : {"0.10", "0.20", "99999999999.00"}) insere.Executa({v});
+            Remessa remessa{caso.reusa};
+            for (const QString v : {"0.10", "0.20", "99999999999.00"}) remessa.Executa(insere, {v});
         }
         if (fim == "kill") {
             const qint64 id = Banco_Central->AbreSnapshot("SELECT CONNECTION_ID() AS id")->Fields("id").toLongLong();
@@ -176,6 +196,13 @@
         QStringList lidos;
         for (; !rs->Eof(); rs->MoveNext()) lidos << rs->Texto("v");
         QCOMPARE(lidos, QStringList({"|0", "São João 1.0|14"}));
+        // The same through a query prepared apart.
+        QVERIFY(Abre_Banco_Central(true));
+        rs = ComandoCentral(*Banco_Central, "SELECT LENGTH(versao) AS v FROM versao_sistema WHERE versao = ?")
+                 .AbreSnapshot({QStringLiteral("São João 1.0")});
+        Fecha_Banco_Central();
+        QCOMPARE(rs->RecordCount(), 1);
+        QCOMPARE(rs->Texto("v"), QString("14"));
     }
 
     // Money arrives exact; a value the server refuses, or a broken link, is
@@ -190,6 +217,11 @@
             lidos << QString::number(Dinheiro::DeCampo(rs->Fields("valor")).Centavos());
         QCOMPARE(lidos.join(' '), QStringLiteral("123456 9999999999999 10 10000000123465"));
         QCOMPARE(ErroDe([] { Banco_Central->Executa("INSERT INTO valores VALUES (?)", {"12x"}); }), 3146L);
+        for (const bool reusa : {false, true}) {
+            ComandoCentral insere(*Banco_Central, "INSERT INTO valores VALUES (?)");
+            QCOMPARE(ErroDe([&] { Remessa{reusa}.Executa(insere, {"12x"}); }), 3146L);
+        }
+        QCOMPARE(Banco_Central->AbreSnapshot("SELECT COUNT(*) AS n FROM valores")->Texto("n"), QString("3"));
         QCOMPARE(ErroDe([] { Banco_Central->Executa("KILL CONNECTION_ID()"); }), 3146L);
         QCOMPARE(ErroDe([] { Banco_Central->AbreSnapshot("SELECT 1"); }, &erro), 3146L);
         QVERIFY2(erro.contains("connection", Qt::CaseInsensitive), qPrintable(erro));
@@ -238,8 +270,14 @@
 
     // A statement prepared once keeps its values apart from row to row
     // while their kind and length change: NULL, then a value, then NULL
-    // again; a text longer than any before; integers past 32 bits.
+    // again; a text longer than any before; integers past 32 bits; an
+    // amount given as a text, a real or a whole number. The same whether
+    // each row is a list of its own or all refill one set of values.
+    void comando_liga_cada_linha_data() {
+        Tabela<bool>({{"lista por linha", false}, {"valores reusados", true}});
+    }
     void comando_liga_cada_linha() {
+        QFETCH(bool, caso);
         QVERIFY(Abre_Banco_Central(false));
         Banco_Central->Executa("CREATE TEMPORARY TABLE ligados (n INT AUTO_INCREMENT PRIMARY KEY, t VARCHAR(300), "
                                "i BIGINT, d DECIMAL(14,2), h DATETIME(3))");
@@ -250,14 +288,18 @@
                                             {"", qint64(5000000000), "0.10", instante},
                                             {"D'ARC \\ Í ç \"x\"", 7, "99999999999.99", nulo},
                                             {longo, nulo, QByteArray("1234.56"), QDate(2021, 8, 31)},
-                                            {"x", -1, nulo, nulo}};
+                                            {"x", -1, nulo, nulo},
+                                            {"real", 0, -0.25, nulo},
+                                            {nulo, 2, 1024, nulo}};
         {
             ComandoCentral comando(*Banco_Central, "INSERT INTO ligados (t, i, d, h) VALUES (?, ?, ?, ?)");
-            for (const QVariantList& l : linhas) comando.Executa(l);
+            Remessa remessa{caso};
+            for (const QVariantList& l : linhas) remessa.Executa(comando, l);
         }
         const QStringList esperadas = {"-|-|-|-", "|5000000000|0.10|2021-08-15 10:00:07.250",
                                        "D'ARC \\ Í ç \"x\"|7|99999999999.99|-",
-                                       longo + "|-|1234.56|2021-08-31 00:00:00.000", "x|-1|-|-"};
+                                       longo + "|-|1234.56|2021-08-31 00:00:00.000", "x|-1|-|-",
+                                       "real|0|-0.25|-", "-|2|1024.00|-"};
         auto rs = Banco_Central->AbreSnapshot("SELECT CONCAT(COALESCE(t, '-'), '|', COALESCE(i, '-'), '|', "
                                               "COALESCE(d, '-'), '|', COALESCE(h, '-')) AS v FROM ligados ORDER BY n");
         for (const QString& esperada : esperadas) {
@@ -267,6 +309,60 @@
         }
         QVERIFY(rs->Eof());
         Fecha_Banco_Central();
+    }
+
+    // One set of values filled for each group of rows: a long text leaves
+    // the ones beside it whole, an empty text is no NULL, nothing of a
+    // group stays for the next, and a run leaves the values as they were.
+    void valores_por_grupo_de_linhas() {
+        QVERIFY(Abre_Banco_Central(false));
+        Banco_Central->Executa("CREATE TEMPORARY TABLE grupos (n INT AUTO_INCREMENT PRIMARY KEY, t VARCHAR(300), "
+                               "i BIGINT)");
+        const QString longo = QStringLiteral("Ação ").repeated(50);
+        const ValoresCentral::Nulo nulo{};
+        {
+            ComandoCentral insere(*Banco_Central, "INSERT INTO grupos (t, i) VALUES (?, ?), (?, ?)");
+            ValoresCentral valores;
+            valores << QString("Í") << 1 << longo << qint64(5000000000);
+            insere.Executa(valores);
+            valores.Limpa();
+            valores << nulo << -2 << QString("") << nulo;
+            insere.Executa(valores);
+            insere.Executa(valores);  // not cleared: the same rows again
+            valores.Limpa();
+            valores << QString("ç") << nulo << nulo << 0;
+            insere.Executa(valores);
+        }
+        const QStringList esperadas = {"Í|1", longo + "|5000000000", "-|-2", "|-", "-|-2", "|-", "ç|-", "-|0"};
+        QStringList lidos;
+        for (auto rs = Banco_Central->AbreSnapshot("SELECT CONCAT(COALESCE(t, '-'), '|', COALESCE(i, '-')) AS v "
+                                                   "FROM grupos ORDER BY n");
+             !rs->Eof(); rs->MoveNext())
+            lidos << rs->Texto("v");
+        QCOMPARE(lidos, esperadas);
+        Fecha_Banco_Central();
+    }
+
+    // The rows of a query prepared apart are copied whole: they stay
+    // readable once the statement and its connection are gone.
+    void consulta_preparada_sobrevive_a_conexao() {
+        QVERIFY(Abre_Banco_Central(false));
+        Banco_Central->Executa("CREATE TEMPORARY TABLE consultados (n INT, t MEDIUMTEXT, d DECIMAL(14,2))");
+        const QString longo = QStringLiteral("Ação çé ").repeated(9000);
+        Banco_Central->Executa("INSERT INTO consultados VALUES (1, ?, 1234.56), (2, NULL, NULL), (3, 'x', 0.10)", {longo});
+        RecordsetPtr rs;
+        {
+            ComandoCentral consulta(*Banco_Central, "SELECT n, t, d FROM consultados WHERE n <= ? ORDER BY n");
+            rs = consulta.AbreSnapshot({2});
+        }
+        Fecha_Banco_Central();
+        QCOMPARE(rs->RecordCount(), 2);
+        QCOMPARE(rs->Texto("t"), longo);
+        QCOMPARE(Dinheiro::DeCampo(rs->Fields("d")).Centavos(), qint64(123456));
+        rs->MoveNext();
+        QCOMPARE(rs->Texto("n"), QString("2"));
+        QVERIFY(rs->Fields("t").isNull());
+        QVERIFY(rs->Fields("d").isNull());
     }
 
     void servidor_mudo_tem_prazo() {
